A program should be able to take its pid file before it calls ZEL_Daemon_daemonize. Today the file then keeps the number of the foreground process, which has exited, and a relative pid file directory points somewhere else once "/" is the working directory. The background process should stay the instance behind the same file, with its own id in it. If that id cannot be written, log it and carry on.

ZEL_Daemon_daemonize currently ignores its ZEL_Daemon argument: it flushes the streams, calls ::daemon(0, 0) and throws if that fails. That is enough for a program that takes its pid file afterwards, as netwatchd does. It is not enough for a program that takes the file first, for instance to report a conflict while it still has a terminal. An flock() lock belongs to the open file description, which the forked child shares, so the lock itself survives the parent's exit. Two other things do not carry over: the process id in the file, and the meaning of a relative path, because ::daemon with a first argument of 0 changes the directory to "/".

Take a foreground process 4100 started in /srv/gw with the pid file run/gw.pid, and a background process 4101. Under the present lines the file still says 4100 after the call, so anything that signals the number in it misses the daemon. The path run/gw.pid now means /run/gw.pid, so a later ZEL_Daemon_deletePidFile probably looks in the wrong place and leaves the real file behind. With the new lines the path becomes /srv/gw/run/gw.pid before the fork, and the child writes 4101 through the descriptor it already holds. An absolute path such as /run/gw.pid comes out as it went in.

I resolve the path in ZEL_Daemon_daemonize because that is where the working directory changes; a program that stays in the foreground keeps its path as it was given. It has to happen before ::daemon, since afterwards the old directory is lost. Passing a nonzero first argument to ::daemon would also keep relative paths working, but the header promises "/" as the directory, and a daemon should not pin the directory it was started from. For the id, I reuse writeId on impl.own instead of releasing the file and creating it again, because that would open a gap in which another instance could take the lock.

There are two failure cases. If the current directory cannot be determined, std::filesystem::absolute sets the error code and the path stays as it is; throwing would contradict the header, which reserves std::system_error for the case where there can be no background process. If writing the id fails, I log it through logFailure and keep the lock. The header says that whoever holds the lock is the running instance, whatever number stands in the file, so giving up the lock over a wrong number would do more harm. When no file is held, impl.own is not valid and nothing is written, so the order that netwatchd uses gets no extra write.

A test should create the pid file, daemonize in a forked child and check that the file holds the background process's id and that a second ZEL_Daemon still finds it occupied. Another should do the same with a relative directory and then delete the file from the background process, expecting it to be gone from the original directory.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -131,6 +132,14 @@
     return written < 0 ? errno : written == static_cast<ssize_t>(id.size()) ? 0 : ENOSPC;
 }
 
+// The same file's path for a process whose directory is another one. If the current directory cannot be told,
+// the path stays as it is.
+std::string fromRoot(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 void logFailure(const std::string& path, const std::string& reason) {
     ZEL_Sysloglevel_error(ZEL_Sysloglevel_registerModul("daemon"), "daemon.cpp", __LINE__,
                           VAStr("pid file '%s' cannot be written: %s", path.c_str(), reason.c_str()));
@@ -168,12 +177,23 @@
     return ::flock(found.file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
-void ZEL_Daemon_daemonize(ZEL_Daemon& /*daemon*/) {
+void ZEL_Daemon_daemonize(ZEL_Daemon& daemon) {
+    ZEL_Daemon::Impl& impl = *daemon.impl;
+    // Before the directory becomes "/", where a relative path would lead elsewhere.
+    impl.path = fromRoot(impl.path);
     // The parent leaves without flushing, and the child's streams lead nowhere.
     std::cout.flush();
     static_cast<void>(std::fflush(nullptr));
     if (::daemon(0, 0) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot go into the background");
+    }
+    // A lock taken before has come along, but the number in the file is that of the parent, which has left.
+    if (impl.own.valid()) {
+        const int error = writeId(impl.own.get());
+        if (error != 0) {
+            // The file is kept all the same: its lock, not its number, makes this the running instance.
+            logFailure(impl.path, std::strerror(error));
+        }
     }
 }
 
